A bundle's `deps.txt` tolerates spaces after a name but not before it, so an indented line gives a dependency on a bundle that does not exist, with no error. A bundle listed twice is also recorded twice. Dependencies should ignore surrounding white space and list each bundle once, in file order.

The loop over `deps.txt` in `scanBundleFolder` pops white space from the end of each line and leaves the front alone. An indented name therefore keeps its blanks through `IsSafeRelativeName`, which by its declared rules only refuses things like absolute paths, backslashes and ".." parts. It then goes through `lower` into `b.deps`. Bundle names come from folder names, so an indented entry matches no bundle, and nothing is logged to explain it. The loop also appends without looking at what `b.deps` already holds, so a repeated name is stored again, including one that differs only in case.

For a file with the lines "shaders", "  Shaders" and "\tui_common  ", `b.deps` currently becomes "shaders", "  shaders" and "\tui_common". With both ends stripped and repeats skipped, it becomes "shaders" and "ui_common". For the lines "shaders" and "Shaders", the present result is "shaders" twice, and the new result is "shaders" once. This matters beyond the scan, because the loose-content start builds its manifest from the scanned bundles and the packer works from the same scan.

I put the stripping in a small helper next to `lower`, since handling both ends inside the loop would bury the parsing. It has to run before the empty-line test and before `IsSafeRelativeName`, so that the check judges the text that is stored. As a result, an indented name can now be refused where its blanks used to hide the unsafe part, and the error quotes the name without its leading blanks. The repeat test has to come after lower-casing, otherwise "Shaders" and "shaders" would still count as two. I prefer `std::find` on the vector to collecting into a `std::set`, because a set would sort the names and lose the order of the file. These lists are probably short, so the linear search costs little.

A line of only white space is still skipped, and a trailing "\r" is still removed. White space inside a name stays, because a folder name may contain it. A test should scan a bundle whose `deps.txt` mixes an indented name, a repeat in another case and a blank line, and compare the whole `deps` vector, so that both the content and the order are fixed. It should also keep an unsafe line between two good ones, to show that only that line is dropped.

@@ -23,6 +23,14 @@
 std::string lower(std::string s) {
   std::transform(s.begin(), s.end(), s.begin(), [](unsigned char c) { return std::tolower(c); });
   return s;
+}
+
+// `s` without the white space at either end.
+std::string trimmed(const std::string& s) {
+  static constexpr const char* kSpace = " \t\r\n\v\f";
+  size_t first = s.find_first_not_of(kSpace);
+  if (first == std::string::npos) return std::string();
+  return s.substr(first, s.find_last_not_of(kSpace) - first + 1);
 }
 
 std::string extensionOf(const std::string& fileName) {
@@ -75,15 +83,17 @@
     if (rel == "deps.txt") {
       std::istringstream in(Files::ReadText((dir / rel).string()).value_or(""));
       for (std::string line; std::getline(in, line);) {
-        while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
+        line = trimmed(line);
         if (line.empty()) continue;
         // One bad line costs that dependency only, as in the packed bundles.
         if (!IsSafeRelativeName(line)) {
           LogError("content bundle {}: unsafe dependency name \"{}\" left out", b.name, line);
           continue;
         }
-        // Lower-cased to match the names Scan gives the bundles.
-        b.deps.push_back(lower(line));
+        // Lower-cased to match the names Scan gives the bundles. A name listed again is skipped, so
+        // each dependency keeps the place of its first line.
+        std::string dep = lower(line);
+        if (std::find(b.deps.begin(), b.deps.end(), dep) == b.deps.end()) b.deps.push_back(std::move(dep));
       }
       continue;
     }
